Splitting a listing into lines and checking whether bytes look like text both work through sixteen-byte registers, but only in builds where SSE2 is available. Builds for 64-bit Arm skip that work, although those processors have registers of the same size. These functions go over the whole of a listing, so large files and folders pay for it. Little-endian 64-bit Arm builds with NEON should get the same block-wise search for line feeds and the same block-wise test for plain text. Lines and verdicts must stay exactly as they are, and builds for other processors must behave as before.

The block-wise code here depends on one condition, `__SSE2__`. It decides whether `emmintrin.h` is included, whether `SplitAtFeeds` looks at 32 bytes per step, whether `PlainBytes` exists at all, and whether `LooksLikeText` tries 64 bytes before anything smaller. A compiler that targets 64-bit Arm does not define `__SSE2__`, so all four drop out together. The results are still right there, because the block code is only a faster way to the same answer, but the faster way is missing.

That matters because both jobs sit on the path of nearly every listing. The compiler gets its lines from `ListingLineViews`, and several commands call `LooksLikeText` to decide what kind of file they hold. Each pass reads the text from start to end, so the cost grows with the size of the file and with the number of files in a folder. Arm desktops and servers are ordinary build targets now, and their sixteen-byte registers are as wide as the ones SSE2 uses.

In `SplitAtFeeds`, the block loop needs exactly one thing from the processor: a 32-bit number in which bit n is set when byte n of the block is a line feed. The loop then takes the lowest set bit with `std::countr_zero`, hands over the line, and clears that bit. None of this is specific to SSE2. At present the mask comes from a lambda that handles sixteen bytes, called twice with the second result shifted up by 16. I move that into a function, `FeedsIn32`, and give it a second body for Arm. The loop itself then stays single, so the rule for where a line starts and ends is not written twice.

The alternative is a small layer of wrappers for loading, comparing and combining sixteen bytes, with both processors behind it. I decide against it because the two instruction sets differ in just the operations that matter. SSE2 turns comparison results into a bit mask with one instruction, and NEON has no direct equivalent. SSE2 compares bytes as signed, while NEON offers unsigned comparison as well. A common layer would have to imitate one set on the other, whereas two functions with the same meaning let each use what it does well.

For the Arm mask, a comparison with the line feed gives 0xFF in each matching byte and 0 elsewhere. I combine that with a table holding 1, 2, 4 and so on up to 128, twice over, so each match keeps only the bit for its place within its group of eight. Three rounds of `vpaddq_u8`, which adds neighbouring bytes, then gather each group of eight into one byte. The two registers enter the first round together, so after the third round the lowest four bytes describe all 32 input bytes in order. No sum can overflow, because the bits within a group are all different.

As an example, take a block that begins with `AB`, a line feed, `CD` and another line feed, and has no further line feed. The feeds are at bytes 2 and 5. In an SSE2 build the present lambda gives 0x24 for the first half and 0 for the second, so the combined mask is 0x24. In the Arm body the two matches keep 4 and 32, which add up to 36, and that is 0x24 again. The loop then yields `AB` and `CD` and sets `From` to 6 in both cases.

A feed in the second half is the more telling case, because a wrong order of halves would show there. With a single feed at byte 17, the SSE2 code gets 2 from the second half and shifts it by 16, which gives 0x20000. In the Arm body the match keeps the value 2, the second register's bytes fill the upper half of the first round's result, and after the third round the 2 sits in byte 2 of the result. Read as a little-endian 32-bit number, that is 0x20000 as well.

That last step is why the Arm condition excludes big-endian builds through `__AARCH64EB__`. The mask relies on the first byte of the result being the lowest part of the number, and I would rather leave such a rare target on its present path than carry a byte swap that is hard to try out. The condition also asks for `__aarch64__` and not for `__ARM_NEON` alone, because `vminvq_u8` and the sixteen-byte `vpaddq_u8` belong to the 64-bit instruction set. A 32-bit Arm build with NEON would fail to compile without that check. I put the whole condition behind one macro, `VO_USE_NEON`, so that it is spelled out in a single place.

The SSE2 branch comes first in the include block, so a build that defines `__SSE2__` keeps the instructions it uses now, only reached through a named function. The compiler should inline `FeedsIn32` into its one call and lift the constant out of the loop as before, although that is an expectation about optimisation and not something the code guarantees. A target with neither set of registers does not see `FeedsIn32` or `PlainBytes` at all, so no unused function appears there.

`PlainBytes` needs only a yes or no for 64 bytes, so its Arm version does not need a mask. Subtracting 32 from each byte as an unsigned value and asking whether the result is below 95 accepts exactly 32 to 126. A byte below 32 wraps round to a large number, 127 becomes 95 and fails, and a byte of 128 or above stays at 96 or more and fails too. A separate comparison admits the line feed. The four registers are joined with `vandq_u8`, and `vminvq_u8` gives 0xFF only when every byte passed.

This has to reject the same bytes as the SSE2 version, and it does. A tab becomes 233 after the subtraction, so a block with a tab is not plain, just as a tab is below 32 and not a line feed for SSE2. The first byte of a pound sign, 0xC2, becomes 162 and fails as well. A refused block is not a verdict on the file. `LooksLikeText` only fails to skip 64 bytes at once, and the finer tests that follow then decide. Had the two versions differed there, the result would probably still be right, but it is simpler to reason about when they agree.

The comment above the SSE2 `PlainBytes` explains the signed comparison as though it belonged to the test in general. With an unsigned version next to it, I want that sentence to say that it is about SSE2, so I reword it. In `LooksLikeText` itself only the condition changes. The check that at least 64 bytes remain already guards the call, and the loop in `SplitAtFeeds` likewise takes a block only while 32 bytes remain, so the Arm loads never reach past the end of the text.

Nothing changes for callers: the signatures, the order of the lines and the accepted bytes stay as they are, and the header needs no new declaration. A text whose length is not a multiple of 32 ends with bytes that the block loop leaves alone. They are handled from `From` onwards after the loop, which the Arm build now enters with the same `From` as an SSE2 build.

The tests worth having do not name a processor, so the same cases serve every build. For splitting, I would put a single line feed at each position of a 64-byte text and compare `ListingLineViews` with a plain byte-by-byte split, then repeat this with lengths of 31, 32 and 33. For the text check, I would put each byte value from 0 to 127 at each position of a 64-byte block of letters and expect refusal only for the forbidden control bytes and 127. A pound sign across the edge between two registers, at bytes 15 and 16, should be accepted. These cases only exercise the new bodies when they run on an Arm machine, so the suite needs to be built there at least once.

@@ -4,29 +4,62 @@
 #include <bit>
 #include <cstring>
 
+// The searches below take sixteen bytes at a time with SSE2, or with NEON on
+// 64-bit Arm: the 32-bit instruction set lacks some of the operations used,
+// and the masks count on little-endian order. Other targets do without.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VO_USE_NEON 1
 #endif
 
 namespace vo {
 
 namespace {
+
+#if defined(__SSE2__)
+// The line feeds among the 32 bytes at Data, one bit each: the lowest bit
+// stands for the first byte.
+std::uint32_t FeedsIn32(const char* Data) {
+    const __m128i Feed = _mm_set1_epi8('\n');
+    const auto FeedsAt = [&](std::size_t From) {
+        const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + From));
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(Bytes, Feed)));
+    };
+    return FeedsAt(0) | FeedsAt(16) << 16;
+}
+#elif defined(VO_USE_NEON)
+// The line feeds among the 32 bytes at Data, one bit each: the lowest bit
+// stands for the first byte. NEON has no instruction that makes such a mask,
+// so each line feed keeps the bit of its place among eight bytes, and adding
+// neighbours three times gathers every eight bytes into one.
+std::uint32_t FeedsIn32(const char* Data) {
+    static constexpr std::uint8_t PlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t Places = vld1q_u8(PlaceBits);
+    const uint8x16_t Feed = vdupq_n_u8('\n');
+    const auto FeedsAt = [&](std::size_t From) {
+        const uint8x16_t Bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(Data + From));
+        return vandq_u8(vceqq_u8(Bytes, Feed), Places);
+    };
+    const uint8x16_t Twos = vpaddq_u8(FeedsAt(0), FeedsAt(16));
+    const uint8x16_t Fours = vpaddq_u8(Twos, Twos);
+    const uint8x16_t Eights = vpaddq_u8(Fours, Fours);
+    // The lowest four bytes now cover the 32 bytes in order.
+    return vgetq_lane_u32(vreinterpretq_u32_u8(Eights), 0);
+}
+#endif
 
 // Hands each line of Text, whose lines end with line feeds alone, to Line.
 template <class Use> void SplitAtFeeds(std::string_view Text, Use&& Line) {
     const char* const Begin = Text.data();
     std::size_t From = 0; // the first byte of the line
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VO_USE_NEON)
     std::size_t At = 0; // the next byte looked at
-    // The line feeds of 32 bytes found at once, one bit each.
-    const __m128i Feeds16 = _mm_set1_epi8('\n');
-    const auto FeedsAt = [&](std::size_t From16) {
-        const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Begin + From16));
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(Bytes, Feeds16)));
-    };
+    // The line feeds of 32 bytes are found at once.
     for (; Text.size() - At >= 32; At += 32) {
-        for (std::uint32_t Feeds = FeedsAt(At) | FeedsAt(At + 16) << 16; Feeds != 0;
-             Feeds &= Feeds - 1) {
+        for (std::uint32_t Feeds = FeedsIn32(Begin + At); Feeds != 0; Feeds &= Feeds - 1) {
             const std::size_t FeedAt = At + static_cast<std::size_t>(std::countr_zero(Feeds));
             Line(std::string_view(Begin + From, FeedAt - From));
             From = FeedAt + 1;
@@ -121,8 +154,8 @@
 
 #if defined(__SSE2__)
 // Whether the 64 bytes at Data are all printable ASCII or line feeds, tested
-// sixteen at a time: a signed comparison takes the bytes of 128 and above
-// for bytes below 32 too.
+// sixteen at a time. SSE2 compares bytes as signed numbers, which takes the
+// bytes of 128 and above for bytes below 32 too.
 bool PlainBytes(const std::uint8_t* Data) {
     const __m128i Space = _mm_set1_epi8(' '), Feed = _mm_set1_epi8('\n'),
                   Delete = _mm_set1_epi8(127);
@@ -136,6 +169,24 @@
     };
     return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(Odd(At(0)), Odd(At(16))),
                                           _mm_or_si128(Odd(At(32)), Odd(At(48))))) == 0;
+}
+#elif defined(VO_USE_NEON)
+// Whether the 64 bytes at Data are all printable ASCII or line feeds, tested
+// sixteen at a time. With 32 taken from each byte as an unsigned number, the
+// printable bytes, 32 to 126, are those below 95: smaller bytes wrap round to
+// large numbers.
+bool PlainBytes(const std::uint8_t* Data) {
+    const uint8x16_t Space = vdupq_n_u8(' ');
+    const uint8x16_t Printables = vdupq_n_u8(127 - ' ');
+    const uint8x16_t Feed = vdupq_n_u8('\n');
+    // All bits of each plain byte set, and none of any other.
+    const auto PlainAt = [&](std::size_t From) {
+        const uint8x16_t Bytes = vld1q_u8(Data + From);
+        return vorrq_u8(vcltq_u8(vsubq_u8(Bytes, Space), Printables), vceqq_u8(Bytes, Feed));
+    };
+    const uint8x16_t Plain = vandq_u8(vandq_u8(PlainAt(0), PlainAt(16)),
+                                      vandq_u8(PlainAt(32), PlainAt(48)));
+    return vminvq_u8(Plain) == 0xFF;
 }
 #endif
 
@@ -162,7 +213,7 @@
     };
     for (std::size_t i = 0; i < Bytes.size();) {
         // Many bytes at a time while all are plain, then eight.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VO_USE_NEON)
         if (Bytes.size() - i >= 64 && PlainBytes(Bytes.data() + i)) {
             i += 64;
             continue;
